`isSrgb` compares the profile's tone curves with sRGB's in linear light, using one tolerance of half an 8-bit step for every stored value. In the shadows that tolerance spans several sRGB codes, so a profile whose dark tones are clearly different counts as sRGB and its picture stays unconverted. In the highlights it is narrower than half a code, so curves that give the same codes are rejected. A curve should match when each stored value decodes to light that sRGB encodes as that same value. Keep the colorant tolerance and the bytes `convertToSrgb` produces unchanged.

`isSrgb` decides whether a picture needs converting at all. It checks the colorants to within 0.001, then runs through the 256 stored values of each channel and compares `curveValue` of the profile's curve with `curveValue` of sRGB's. The allowed difference is `0.5 / 255`, which is meant as half a step of 8 bits. Both sides of that comparison are linear light, though, while the steps that matter are those of the stored, sRGB-encoded values.

The two scales differ a lot because the sRGB curve is not straight. Near black its slope is 1 / 12.92, so half a code is only about 0.00015 of linear light, and the tolerance of about 0.00196 covers more than six codes. Near white the slope is roughly 2.27, so half a code is about 0.0045 and the same tolerance is less than half of that. The check is therefore too loose in the shadows and too strict in the highlights.

A concrete shadow case is a profile with sRGB's colorants and curves, except that the linear segment has `c` = 1/30 instead of 1/12.92. Stored value 10 then decodes to about 0.00131, where sRGB gives about 0.00304. The difference of about 0.00173 is within the tolerance, and the smaller stored values differ by less, so `isSrgb` returns true today. Yet sRGB encodes 0.00131 as code 4, so a picture that should be darkened from 10 to 4 is treated as already correct.

A highlight case goes the other way. sRGB decodes stored value 250 to about 0.9560. If a profile's table gives 0.9590 there, the difference of 0.003 exceeds the tolerance and the profile is rejected. However, code 250 covers linear values from about 0.9516 to about 0.9603, so 0.9590 encodes back to 250, and with sRGB's colorants the conversion leaves that value alone.

The right question is whether the conversion would change anything, and `convertToSrgb` already holds the means to answer it. It builds thresholds halfway between neighbouring codes and turns a linear value into the count of thresholds it reaches. If the encoder returns `v` for the light that stored value `v` decodes to, the curve is within half a code of sRGB's at that point. With sRGB's own colorants the combined matrix is the identity apart from rounding, so each channel stands alone and this test agrees with what the conversion does to the pixels.

I move the thresholds, the 4096-step start table and the encoding lambda into a small class, `SrgbEncoder`, in the unnamed namespace. Both functions then construct one. The constructor computes the same thresholds from the same expression and the same start counts, and the call operator has the same comparisons in the same order as the lambda, so `convertToSrgb` writes the same bytes as before. Naming the object `encode` in `convertToSrgb` also leaves the pixel loop as it stands. The decoding of the 256 stored values becomes a helper too, `decodeStored`, so that the check and the conversion judge exactly the same numbers.

I considered keeping the subtraction and scaling the tolerance by the local slope of sRGB's curve. That needs a derivative with a case for each side of the break at 0.04045, and it only approximates the point where a code changes. Comparing against sRGB's curve at `v - 0.5` and `v + 0.5` would be exact, but it repeats the threshold formula in a second place and needs special handling at 0 and 255. Reusing the encoder avoids both problems.

The ends of the range follow from the encoder. Any light that is not above 0 becomes code 0, and light of 1 or more becomes 255. A curve that overshoots 1 at stored value 255 thus passes at that value, where it is rejected now if it overshoots by more than the tolerance. That agrees with the conversion, which clips the same way. sRGB's own curve still passes, because it rises strictly and each stored value lies between its two neighbouring thresholds.

Callers will notice two differences. A profile with sRGB's colorants and different shadows is now converted. A profile whose highlights differ by less than half a code now counts as sRGB, and by the contract of `applyProfile` nothing is then done, so the picture keeps both its pixels and its embedded profile. The declared promise of `isSrgb`, every curve within half a step of 8 bits of sRGB's, stays true and now has the sensible meaning, so its comment needs no change.

I leave the colorant test alone. A tolerance of 0.001 in XYZ can also let small differences through, but it is a separately stated limit, and changing it would alter which profiles match for a reason unrelated to the curves. The agreement between check and conversion that I describe is therefore exact only for sRGB's own colorants, not for colorants that merely lie within the tolerance.

The cost is small. `isSrgb` now fills a table of 255 thresholds and 4096 start counts before it looks at the curves, and a picture that does need converting has this done twice. Each time that is a few hundred power evaluations plus 4096 binary searches, which should be minor beside decoding a picture, so I do not pass the encoder between the two functions or keep a shared static one.

Tests should pin the shadow case: `srgbProfile()` with `params[3]` set to 1/30 must no longer satisfy `isSrgb`, and converting a pixel that stores 10 in every channel with that profile must give 4. A table curve that shifts only stored value 250 to about 0.959 should satisfy it. The existing expectations still hold: `srgbProfile()` matches itself, and Display P3 fails on its colorants whatever its curves. The conversion tests should pass unchanged, which also guards the move of the encoder.

@@ -39,6 +39,40 @@
 }
 
 double fixed(int value) { return value / 65536.0; }
+
+// The linear light of each stored 8-bit value.
+void decodeStored(const ToneCurve& curve, double (&light)[256]) {
+    for (int v = 0; v < 256; ++v) light[v] = curveValue(curve, v / 255.0);
+}
+
+// Linear light to the 8-bit code of sRGB. Code k starts where its decoded
+// value midway to code k - 1 lies: a linear value becomes the count of
+// thresholds it reaches.
+class SrgbEncoder {
+public:
+    SrgbEncoder() {
+        const ToneCurve curve = srgbProfile().curves[0];
+        for (int k = 1; k < 256; ++k) thresholds_[k - 1] = curveValue(curve, (k - 0.5) / 255.0);
+        for (int b = 0; b < steps; ++b)
+            below_[b] = static_cast<std::uint8_t>(
+                std::upper_bound(thresholds_, thresholds_ + 255, b / double{steps}) - thresholds_);
+    }
+
+    std::uint8_t operator()(double value) const {
+        if (!(value > 0)) return 0;
+        if (value >= 1) return 255;
+        int k = below_[static_cast<int>(value * steps)];
+        while (k < 255 && thresholds_[k] <= value) ++k;
+        return static_cast<std::uint8_t>(k);
+    }
+
+private:
+    // The count below each of 4096 steps of 0..1 starts the count of a value
+    // in that step: a step holds at most two thresholds.
+    static constexpr int steps = 4096;
+    double thresholds_[255];
+    std::uint8_t below_[steps];
+};
 
 // Linear RGB of the profile to linear sRGB: the inverse of sRGB's colorant
 // matrix times the profile's, each entry summed in a fixed order.
@@ -108,13 +142,17 @@
 }
 
 bool isSrgb(const MatrixShaper& profile) {
+    const SrgbEncoder encode;
     const MatrixShaper srgb = srgbProfile();
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j)
             if (std::fabs(profile.colorants[k][j] - srgb.colorants[k][j]) > 0.001) return false;
+        // Half a step is one of sRGB's codes, not of linear light: a step of
+        // light spans many codes in the shadows and less than one near white.
+        double light[256];
+        decodeStored(profile.curves[k], light);
         for (int v = 0; v < 256; ++v)
-            if (std::fabs(curveValue(profile.curves[k], v / 255.0) - curveValue(srgb.curves[k], v / 255.0)) > 0.5 / 255)
-                return false;
+            if (encode(light[v]) != v) return false;
     }
     return true;
 }
@@ -122,28 +160,10 @@
 void convertToSrgb(Image& image, const MatrixShaper& profile) {
     // Each stored value's linear light, per channel.
     double linear[3][256];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v) linear[k][v] = curveValue(profile.curves[k], v / 255.0);
+    for (int k = 0; k < 3; ++k) decodeStored(profile.curves[k], linear[k]);
     double m[3][3];
     combinedMatrix(profile, m);
-    // Code k of sRGB starts where its decoded value midway to code k - 1 lies:
-    // a linear value becomes the count of thresholds it reaches.
-    const ToneCurve srgbCurve = srgbProfile().curves[0];
-    double thresholds[255];
-    for (int k = 1; k < 256; ++k) thresholds[k - 1] = curveValue(srgbCurve, (k - 0.5) / 255.0);
-    // The count below each of 4096 steps of 0..1 starts the count of a value
-    // in that step: a step holds at most two thresholds.
-    constexpr int steps = 4096;
-    std::uint8_t below[steps];
-    for (int b = 0; b < steps; ++b)
-        below[b] = static_cast<std::uint8_t>(std::upper_bound(thresholds, thresholds + 255, b / double{steps}) - thresholds);
-    const auto encode = [&](double value) -> std::uint8_t {
-        if (!(value > 0)) return 0;
-        if (value >= 1) return 255;
-        int k = below[static_cast<int>(value * steps)];
-        while (k < 255 && thresholds[k] <= value) ++k;
-        return static_cast<std::uint8_t>(k);
-    };
+    const SrgbEncoder encode;
     const std::int64_t width = image.width;
     parallelFor(image.height, 16, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first * width; i < last * width; ++i) {
